When a layout load test looks for a phrase in an error and the phrase is missing, the failure shows only two identical search positions, not the message that was raised. The checks for the injection chain, the injection, nesting and load_if limits and the malformed document should report the actual error text. The limit test should also establish that a stopped load reports no events.

These checks call errorOf, search the returned text straight away and compare the position with String::npos. The text is a temporary inside the macro argument, so it is gone by the time the assertion has something to report. On failure, gtest can print only the expression and the two compared values, and both of those are npos. Whoever reads that output learns that the phrase was absent, but not whether the load raised a different error, a reworded one or probably none at all.

Take the nestloop check and suppose the load failed with the message "layout too deep". Under the present lines, find("nested") gives npos, and the report shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the text kept in looped and streamed into the assertion, the same failure also prints "layout too deep", and the cause is clear without a debugger. When the message does contain "nested", the check passes exactly as before, because gtest uses the streamed text only on failure.

I keep each error in a named constant and append it to its assertion. A shared matcher in the test's namespace would do the same job, but it would hide the searched phrase behind one more function for only five checks. Comparing complete messages would also give good output, yet it would tie the tests to wording that they deliberately leave open. The phrases "cyc_b > cyc_a > cyc_b", "injections", "nested", "load_if" and "Malformed XML" all stay as they are, so no check becomes looser.

The limit test has a related gap: it establishes that an error is raised, but not what the receiver was told. A container sends "finish_load" when a load ends, and a screen could act on that event although the layout was never completed. All three loads in this test use the same receiver, so a single comparison at the end covers them together. I compare eventNames() with an empty list instead of asking whether events is empty, because a failure then names the events that arrived. Requests are left out on purpose, since a load may ask about elements before it reaches a limit, and that is no fault.

Nested layouts are the one case that needs thought here, because a nested container sends its own "finish_load" to the same receiver chain. In nestloop every container is probably still waiting for the one inside it when the depth limit stops the load, so none of them gets as far as finishing. The inputs stay the same: MAX_INJECTIONS + 1 injections, the self-nesting document and 300 load_if blocks. Nothing outside the tests has to change, and no new include is needed, since errorOf, eventNames() and streaming into an assertion are already available to them.

@@ -149,10 +149,8 @@
     }
     // The error spells out the chain of documents, so that the author of a layout can find the
     // loop.
-    EXPECT_NE(errorOf([&] {
-                  VxUI::create(VxUIDocumentCache::copy("cyc_a"), &receiver);
-              }).find("cyc_b > cyc_a > cyc_b"),
-              String::npos);
+    const String chain = errorOf([&] { VxUI::create(VxUIDocumentCache::copy("cyc_a"), &receiver); });
+    EXPECT_NE(chain.find("cyc_b > cyc_a > cyc_b"), String::npos) << chain;
 }
 
 TEST_F(VxUILoadTest, InjectionsAndNestingAreBounded) {
@@ -161,21 +159,24 @@
     // One more than the limit allows, so the last injection is the one that fails.
     for (int i = 0; i < VxUI::MAX_INJECTIONS + 1; ++i) many += "<inject name='one'/>";
     addDocument("many", many + "</r>");
-    EXPECT_NE(errorOf([&] { VxUI::create(VxUIDocumentCache::copy("many"), &receiver); }).find("injections"),
-              String::npos);
+    const String tooMany = errorOf([&] { VxUI::create(VxUIDocumentCache::copy("many"), &receiver); });
+    EXPECT_NE(tooMany.find("injections"), String::npos) << tooMany;
 
     // A layout that brings itself back in as a nested layout is stopped by its depth.
-    EXPECT_NE(errorOf([&] { VxUI::create(VxUIDocumentCache::copy("nestloop"), &receiver); }).find("nested"),
-              String::npos);
+    const String looped = errorOf([&] { VxUI::create(VxUIDocumentCache::copy("nestloop"), &receiver); });
+    EXPECT_NE(looped.find("nested"), String::npos) << looped;
 
     // So are load_if blocks nested beyond reason.
     String deep;
     for (int i = 0; i < 300; ++i) deep += "<load_if>";
     deep += "<region name='x'/>";
     for (int i = 0; i < 300; ++i) deep += "</load_if>";
-    EXPECT_NE(
-        errorOf([&] { VxUI::create(XmlNode::parse("<r>" + deep + "</r>"), &receiver); }).find("load_if"),
-        String::npos);
+    const String tooDeep = errorOf([&] { VxUI::create(XmlNode::parse("<r>" + deep + "</r>"), &receiver); });
+    EXPECT_NE(tooDeep.find("load_if"), String::npos) << tooDeep;
+
+    // None of the stopped loads, nor any layout nested in them, told the receiver that it had
+    // finished. Comparing the names makes a failure list the events that did arrive.
+    EXPECT_EQ(receiver.eventNames(), std::vector<String>{});
 }
 
 TEST_F(VxUILoadTest, IncludesBringDefinitionsDefaultsAndPointSize) {
@@ -298,7 +299,8 @@
 }
 
 TEST_F(VxUILoadTest, ErrorsOfTheDocumentReachTheCaller) {
-    EXPECT_NE(errorOf([] { VxUIDocumentCache::get("broken"); }).find("Malformed XML"), String::npos);
+    const String malformed = errorOf([] { VxUIDocumentCache::get("broken"); });
+    EXPECT_NE(malformed.find("Malformed XML"), String::npos) << malformed;
     Ref<VxUI> ui = VxUI::create();
     XmlNode doc = XmlNode::parse("<r>text</r>");
     // The first child of the root is its text, a node that can be wrapped but is no element.
